A still notice waits for its picture for as long as the background read is queued or running, with no upper bound. If that read stalls, or other work holds the reader, the screen stays in its loading step and the game cannot go on. Please limit this wait to 20 seconds of real time, after which the notice ends with its existing failure result. A picture that is ready when the screen next looks must still be shown, however late it is. If the read of a notice that gave up finishes afterwards, its texture must not stay in memory.

PollStillPicture asks the background reader for the state of the read and returns false for kBackReadQueued and kBackReadRunning. That branch changes nothing else, so resultCode keeps its running value and the next step asks again. The only way out is a change in the reader's state. A read that hangs on a bad disk, or sits behind another long job, therefore holds the screen for good.

The failure path for this already exists. The screen has kStillNoticeFailed, which is 2, for a picture that cannot be had, and gameflow.cpp calls RunStillNoticeScreen as a plain statement, so a notice that ends this way lets the flow carry on. What is missing is a decision that waiting has gone on long enough. I make that decision in the queued-or-running branch, because it is the one that can repeat without end.

I measure the limit with std::chrono::steady_clock instead of adding up GetStepTicks as the window's timer does. Ticks count steps, and a loop that steps the screen faster than real time would use up a tick budget before a healthy read had a fair chance. The stall is a matter of disk time, so real time is the right measure. Twenty seconds is far more than one texture file should need, yet short enough that a player probably does not take the game for dead.

The deadline is an optional time point. StartStillNotice sets it just before it requests the read, and ReleaseStillNotice clears it. With no deadline there is no limit, so code that polls outside a started notice keeps today's behaviour. Only the thread that steps the screen touches the deadline, so it needs no atomic. CStillNoticeFrame would be a natural home for it, but that means changing the header, and the picture's id and context are program-wide in this file already.

The order of the checks matters. The deadline is looked at only while the read is queued or running, so a finished read is always handled as a finished read. Suppose the game is suspended for a minute during loading and the read completes meanwhile. The next poll sees kBackReadDone, goes past the deadline check and can show the picture.

Giving up creates a second problem. ReleaseStillNotice cancels the read and drops the texture, but a job that is already running can finish later and put its context into g_stillTexture after that drop. The context would then stay until another notice starts, and it may be a 2048 x 1024 texture. So I add an atomic flag, g_stillAbandoned, which the poll sets when it gives up and LoadStillPicture reads after it has published its context. If the flag is set, the job gives the context back itself.

The two threads can meet in either order. The job publishes first and then reads the flag, while the stepping thread sets the flag first and drops the texture later, in ReleaseStillNotice. Either the job sees the flag, or its context was published before the flag was set and the release finds it. If both try, DropStillTexture takes the pointer with an exchange, so only one of them gets it. The job already releases a replaced context on its own thread, so a release there is nothing new.

A new notice for the same file can start while the abandoned job is still finishing. StartStillNotice clears the flag, but the job may have read it as set a moment earlier and then drops its context. With g_stillTextureId left equal to g_stillId, the new notice would take the empty pointer for a failed read. I therefore set g_stillTextureId to kNoStillPicture after such a drop. The ids then differ, and the poll's handling of another notice's read asks for the picture again. That second read does not renew the deadline, because the limit is meant for the whole wait of one notice.

Take a notice started at time 0 whose read is still running. At 19 seconds the poll returns false and resultCode is unchanged, both now and afterwards. At 25 seconds the present code does exactly the same, while the new code also stores 2 in resultCode, so the screen ends. If the read instead completes at 24 seconds with a good texture and no poll falls between 20 and 24 seconds, the poll at 25 seconds still goes on to the picture.

A test should hold the reader's job past the limit and check for result 2, then let the job finish and check that GetStillNoticeTexture returns null. A second notice for the same file should then load normally. Such a test is slow, because the limit is a constant inside this file and 20 real seconds have to pass. Existing tests should not notice the limit, provided that none of them keeps a read pending for that long, which still has to be checked.

@@ -3,6 +3,8 @@
 // Sections: the program-wide picture, the window, the screen, the run.
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/memory/program_heap.h"
 #include "engine/gfx/dx9_graphics_device.h"
@@ -32,6 +34,26 @@
 // The id the context (or the failure) came from: a read an earlier notice
 // left running finishes under the next notice's request.
 std::atomic<int32_t> g_stillTextureId{kNoStillPicture};
+// Set when a notice stops waiting for its read, cleared when the next one
+// asks. A job that finds it set gives its context back itself and leaves
+// no texture id, so that its read passes for no notice's picture.
+std::atomic<bool> g_stillAbandoned{false};
+
+// The longest a notice waits for its picture. Real time, not ticks: what
+// can stall is the disk or the reader, whatever the pace of the steps.
+constexpr std::chrono::seconds kStillLoadLimit{20};
+// When the started notice stops waiting; empty (no limit) outside a notice.
+// Used by the stepping thread alone.
+std::optional<std::chrono::steady_clock::time_point> g_stillLoadDeadline;
+
+void BeginStillWait() {
+  g_stillAbandoned.store(false);
+  g_stillLoadDeadline = std::chrono::steady_clock::now() + kStillLoadLimit;
+}
+
+bool IsStillWaitOver() {
+  return g_stillLoadDeadline.has_value() && std::chrono::steady_clock::now() >= *g_stillLoadDeadline;
+}
 
 void DropStillTexture() {
   hxgl::CDX9TexContext* context = g_stillTexture.exchange(nullptr);
@@ -53,6 +75,14 @@
   // the newer read replaces it.
   hxgl::CDX9TexContext* old = g_stillTexture.exchange(context);
   hxgl::HoldTexContext(&old, nullptr);
+  // Looked at only after the context is in place: either this job sees that
+  // its notice gave up, or that notice's release finds the context.
+  if (g_stillAbandoned.load()) {
+    DropStillTexture();
+    // A notice that has asked for the same file meanwhile must read it
+    // again, not take the missing context for a failed read.
+    g_stillTextureId.store(kNoStillPicture);
+  }
 }
 
 // ------------------------------------------------------------------ the window ---
@@ -103,6 +133,7 @@
   DropStillTexture();
   // The id is in place before the reader can run the job.
   g_stillId.store(stillId);
+  BeginStillWait();
   RequestBackRead(kStillNoticeReader, &LoadStillPicture, nullptr, kStillNoticeReadPriority);
   screen->state = kStillLoading;
   if (IsBgmPlaying()) StopBgm(kStillMusicFadeMs);
@@ -110,7 +141,16 @@
 
 bool PollStillPicture(CStillNoticeFrame* screen) {
   const uint32_t read = GetBackReadResult(kStillNoticeReader, &LoadStillPicture);
-  if (read == kBackReadQueued || read == kBackReadRunning) return false;
+  if (read == kBackReadQueued || read == kBackReadRunning) {
+    // The limit counts only against an unfinished read: a picture that is
+    // there by now is shown, however late. A second read for the same
+    // notice does not renew it.
+    if (IsStillWaitOver()) {
+      g_stillAbandoned.store(true);
+      screen->resultCode.store(kStillNoticeFailed);
+    }
+    return false;
+  }
   const bool ran = read == kBackReadDone;
   if (ran) CancelBackRead(kStillNoticeReader, &LoadStillPicture);
   if (g_stillTextureId.load() != g_stillId.load()) {
@@ -167,6 +207,7 @@
   CancelBackRead(kStillNoticeReader, &LoadStillPicture);
   screen->window.SetPicture(nullptr);
   screen->window.picture.texture = nullptr;
+  g_stillLoadDeadline.reset();
   DropStillTexture();
   screen->ResetMessageState(false);
 }
